The tests for the edit field's menu follow Undo and Redo only for inserted text. Nothing checks that they also work for what the menu's own Cut, Paste and Delete change, or that Undo stays single-level when an earlier change is still there. A regression in either would go unnoticed.

Extend the tests so that Cut, Paste and Delete are each undone and redone through the menu. Also cover two changes in a row, a new change after an Undo, selecting and copying between Undo and Redo, and a field that becomes editable again after being read-only.

The menu's Undo is meant to be single-level: it takes the last change back once, Redo puts that change back, and a new change forgets the undone one. The header of CContextMenuEdit states this contract. It makes no distinction between text that is inserted and text that the menu itself cuts, pastes or deletes, so the tests should not make one either.

At present the undo checks work on text put in with insert. The clipboard test does use Cut, Paste and Delete, but it looks only at the resulting text and at the clipboard, and then moves on. If Undo failed to restore a cut, or restored only part of a paste over a selection, these checks would still pass.

Paste over a selection is the most interesting of the three. In the clipboard test the field holds a selected "a" and the clipboard holds "112". Choosing "&Paste" gives "112", and the present check ends there. Underneath, this is a removal followed by an insertion, yet for the user it is one change. One Undo therefore has to give "a" again, not an empty field, and one Redo has to give "112".

The cut has a second aspect, because it changes both the field and the clipboard. With "a112" and the selection of three characters from position 1, the field becomes "a" and the clipboard "112". Undo concerns the field only, so the text must return to "a112" while the clipboard keeps "112". I want that stated in a check after the round trip, because the paste that follows in the same test relies on it.

The same steps come up for every kind of change, so I put them in one helper, CheckUndoAndRedo. It takes the text before the change and the text after it, and confirms that the field starts with the latter. It then chooses "&Undo" and "&Redo" through the menu and compares the text after each. In all three states it also reads whether Undo and Redo are enabled. Going through Choose rather than calling QLineEdit's undo directly matters, since the single-level rule belongs to this class and not to its base.

The helper leaves the field with the text it had on entry. That lets me call it in the middle of the existing clipboard test without disturbing the later steps: after the cut the field is still "a", after the paste it is still "112", and after the delete it is still "12". The alternative is a separate test that repeats the cut, paste and delete, but it would duplicate the setup and say nothing more.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE with both texts, so a failing round trip names itself, for example as "a112 to a". The first comparison is an ASSERT, because undoing from a wrong starting text would only produce confusing follow-up failures.

The enabled flags come back as a positional vector, and the undo test reads them as [1] and [0]. The helper needs the same two positions several times, and bare numbers there would be hard to read. I introduce kUndo and kRedo for them and use these names in the existing checks as well. The remaining positions get no names, since these checks never read them one at a time.

The single-level rule needs a case with two changes. With one change, a greyed Undo proves little, because there is nothing further to take back anyway. So I start from "abc", delete the "a" and paste "08" at the end, which gives "bc08". One Undo must give "bc", and Undo must then be greyed even though the delete is still an earlier change. An implementation that simply passed on the base class's multi-level undo would probably leave Undo enabled at this point, and that is the regression this case catches.

For this state I compare the whole list: only Redo, Paste and Select All are enabled. Paste is on because the clipboard holds "08", and Cut, Copy and Delete are off because nothing is selected. I choose a delete followed by a paste on purpose. Two consecutive calls of insert could be merged into a single undo step by QLineEdit, and the test would then depend on that merging instead of on the menu's rule.

The same test goes on with a new change after the Undo. Deleting the "c" from "bc" gives "b", and RedoPossible must then be false, since the undone paste is forgotten. The round trip that follows must move between "b" and "bc". If the old paste were still remembered, "bc08" could come back, and the text comparison would show it.

The opposite case matters just as much: something that is not a change must not forget the undone one. After an Undo from "1234" to "12", a user may select everything and copy it before choosing Redo. Neither step alters the text, so RedoPossible must stay true and Redo must still give "1234". In between, the whole field is selected, so Cut, Copy, Paste and Delete are on, while Undo and Select All are off.

The read-only check currently stops once Undo is greyed. Its comment says that there is still a change to take back, but nothing confirms this. With the field made editable again, the round trip between "12" and "125" confirms it, and it also shows that the remembered change is the inserted "5" and not the earlier "34".

I leave out two expectations. The helper does not check what is selected after an undone cut or delete, because the header promises only that the change is taken back. Nor do I add a check of Redo in a read-only field, since the header does not spell that case out. All new expectations rest on the documented menu behaviour and on ordinary QLineEdit editing, so they should hold without any change to the class; building and running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * choosing each item does to the field and the clipboard. EnabledItems and Choose each build a
  * fresh menu with CreateContextMenu, so every check sees the menu as it would open at that moment.
  * The clipboard belongs to the application and outlives each test, so a test that depends on its
- * content sets or clears it first.
+ * content sets or clears it first. Undo and Redo are checked for inserted text and for what the
+ * menu's own Cut, Paste and Delete change.
  */
 #include "ui/dialogs/common/context_menu_edit.h"
 
@@ -23,6 +24,10 @@
 
 // The items as {Undo, Redo, Cut, Copy, Paste, Delete, Select All}.
 using Enabled = std::vector<bool>;
+
+// Where Undo and Redo stand in Enabled, for the checks that read only these two.
+constexpr int kUndo = 0;
+constexpr int kRedo = 1;
 
 // Separators are skipped, so the flags line up with Enabled's order: nine entries with separators
 // at 2 and 7 give seven flags, indices 0 to 6.
@@ -49,6 +54,29 @@
   }
   // Texts are compared with their ampersands, so "Undo" would not match "&Undo".
   FAIL() << "no item " << text.toStdString();
+}
+
+// Takes the field's last change back through the menu and puts it back again. `before` is the text
+// without that change and `after` the text with it. The field ends up with `after`, as it came in,
+// so the calling test can go on from there.
+void CheckUndoAndRedo(CContextMenuEdit& edit, const QString& before, const QString& after) {
+  SCOPED_TRACE(before.toStdString() + " to " + after.toStdString());
+  ASSERT_EQ(edit.text(), after);
+  const Enabled changed = EnabledItems(edit);
+  EXPECT_TRUE(changed[kUndo]);
+  EXPECT_FALSE(changed[kRedo]);
+
+  Choose(edit, QStringLiteral("&Undo"));
+  EXPECT_EQ(edit.text(), before);
+  const Enabled undone = EnabledItems(edit);
+  EXPECT_FALSE(undone[kUndo]);
+  EXPECT_TRUE(undone[kRedo]);
+
+  Choose(edit, QStringLiteral("&Redo"));
+  EXPECT_EQ(edit.text(), after);
+  const Enabled redone = EnabledItems(edit);
+  EXPECT_TRUE(redone[kUndo]);
+  EXPECT_FALSE(redone[kRedo]);
 }
 
 TEST(ContextMenuEditTest, TheMenuHasItsItemsInOrderWithTwoSeparators) {
@@ -130,12 +158,57 @@
   // After the Undo the text is "12"; this insert is the new change that drops the redo step.
   edit.insert(QStringLiteral("5"));
   EXPECT_FALSE(edit.RedoPossible());
-  EXPECT_EQ(EnabledItems(edit)[1], false);
-  EXPECT_EQ(EnabledItems(edit)[0], true);
+  EXPECT_EQ(EnabledItems(edit)[kRedo], false);
+  EXPECT_EQ(EnabledItems(edit)[kUndo], true);
 
   // Read-only greys Undo although there is still a change to take back.
   edit.setReadOnly(true);
-  EXPECT_EQ(EnabledItems(edit)[0], false);
+  EXPECT_EQ(EnabledItems(edit)[kUndo], false);
+
+  // Editable again, the field still has that change: the "5", not the "34" undone before it.
+  edit.setReadOnly(false);
+  CheckUndoAndRedo(edit, QStringLiteral("12"), QStringLiteral("125"));
+}
+
+TEST(ContextMenuEditTest, UndoStopsAtTheLastOfTwoChanges) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("08"));
+  CContextMenuEdit edit(QStringLiteral("abc"), nullptr);
+  // The first change deletes the "a", the second pastes at the end.
+  edit.setSelection(0, 1);
+  Choose(edit, QStringLiteral("&Delete"));
+  EXPECT_EQ(edit.text(), "bc");
+  edit.end(false);
+  Choose(edit, QStringLiteral("&Paste"));
+  CheckUndoAndRedo(edit, QStringLiteral("bc"), QStringLiteral("bc08"));
+
+  // With the paste undone, Undo is greyed although the delete came before it.
+  Choose(edit, QStringLiteral("&Undo"));
+  EXPECT_EQ(edit.text(), "bc");
+  EXPECT_EQ(EnabledItems(edit), (Enabled{0, 1, 0, 0, 1, 0, 1}));
+
+  // Deleting the "c" is a new change: it forgets the undone paste and is what Undo takes back next.
+  edit.setSelection(1, 1);
+  Choose(edit, QStringLiteral("&Delete"));
+  EXPECT_FALSE(edit.RedoPossible());
+  CheckUndoAndRedo(edit, QStringLiteral("bc"), QStringLiteral("b"));
+}
+
+TEST(ContextMenuEditTest, SelectingAndCopyingAfterAnUndoKeepTheRedo) {
+  CContextMenuEdit edit(QStringLiteral("12"), nullptr);
+  edit.end(false);
+  edit.insert(QStringLiteral("34"));
+  Choose(edit, QStringLiteral("&Undo"));
+  EXPECT_EQ(edit.text(), "12");
+
+  // Neither item changes the text, so the undone insert is not forgotten.
+  Choose(edit, QStringLiteral("Select &All"));
+  Choose(edit, QStringLiteral("&Copy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+  EXPECT_TRUE(edit.RedoPossible());
+  EXPECT_EQ(EnabledItems(edit), (Enabled{0, 1, 1, 1, 1, 1, 0}));
+
+  Choose(edit, QStringLiteral("&Redo"));
+  EXPECT_EQ(edit.text(), "1234");
 }
 
 TEST(ContextMenuEditTest, ClipboardItemsActOnTheField) {
@@ -145,12 +218,17 @@
   Choose(edit, QStringLiteral("Cu&t"));
   EXPECT_EQ(edit.text(), "a");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "112");
+  // Undo and Redo act on the field alone; the clipboard keeps the cut text for the paste below.
+  CheckUndoAndRedo(edit, QStringLiteral("a112"), QStringLiteral("a"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "112");
 
   Choose(edit, QStringLiteral("Select &All"));
   EXPECT_EQ(edit.selectedText(), "a");
   // Paste replaces the selected "a" with the cut "112".
   Choose(edit, QStringLiteral("&Paste"));
   EXPECT_EQ(edit.text(), "112");
+  // Replacing the selection is one change, so a single Undo brings the "a" back.
+  CheckUndoAndRedo(edit, QStringLiteral("a"), QStringLiteral("112"));
 
   edit.setSelection(0, 1);
   Choose(edit, QStringLiteral("&Copy"));
@@ -158,6 +236,9 @@
   // Delete removes the selected "1" from "112".
   Choose(edit, QStringLiteral("&Delete"));
   EXPECT_EQ(edit.text(), "12");
+  CheckUndoAndRedo(edit, QStringLiteral("112"), QStringLiteral("12"));
+  // Unlike Cut, Delete leaves the clipboard as the Copy set it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
 }
 
 }  // namespace
